Adjusting an existing service with xsvctool means repeating its whole `create` command line. Any option left out silently goes back to its default, and any argument left out is lost; only the start type has a command of its own. Please add `xsvctool change <name>`, which takes the same options as `create` plus an optional `-- <program> [<argument>...]`, and keeps whatever is not mentioned. A new program replaces the old arguments too. With nothing to change it should print the usage. Moving the pid file of a running service must be refused, because the tool would lose track of it.

The usage text offers two ways to alter a service that already exists. `setstart` changes the start type, and `create` writes everything else. `create` begins from a fresh `XsvcConfig`, fills in the options it finds and hands the result to `xsvc_create`, which creates or replaces the entry. It never looks at what was stored before, so an option the user forgets takes its default value, not its current one.

A concrete case shows the cost. Suppose `web` is stored with start type 2, pid file `/run/web.pid`, program `/opt/web/webd` and one argument, `-q`. The user wants a longer stop timeout and types `create web -pidfile /run/web.pid -stoptimeout 60000 -- /opt/web/webd`. Under the present lines `stop_timeout_ms` becomes 60000, but `start_type` falls back to 3 and `args` is empty. The automatic service is now on demand and has lost `-q`, and nothing in the tool says so.

With the new command the user types `change web -stoptimeout 60000`. The stored configuration is read first and the option is laid over it, so what goes to `xsvc_create` has start type 2, the same pid file, the same program, the argument `-q` and a stop timeout of 60000. The user names just the setting that is meant to differ.

I could add one small command per field, in the manner of `setstart`. That would mean three more commands for the pid file and the two timeouts, another for the program, and a separate write for each setting when several change together. The service layer has a dedicated setter for the start type alone, so the other fields have to be read, altered and written back in any case. A single command that accepts the options of `create` suits that better, and users already know the option names.

Both commands should read their words with the same code, or the two option lists will drift apart. The loop in `create` is almost reusable as it stands. It writes into a local `XsvcConfig` and returns `usage()` directly, so I move it into `parse_config`, which writes through a pointer and returns false on a syntax error. Fields that the words do not mention are simply not touched, which is exactly the merge that `change` needs.

The two callers differ on one point: `create` must be given a program, and `change` need not be. I pass that in as `program_required`. When the words end without a `--`, `parse_config` returns the negation of that flag, so `create` still ends in `usage()` and `change` goes on. A `--` with no program behind it stays a syntax error for both. I prefer this to testing whether `program` is empty afterwards, because `create web -- ""` reaches the service layer today and should keep doing so.

Program and arguments belong together as one command line. If `change web -- /opt/web/webd2` kept the stored `-q`, the user would have no way to drop it, and an old argument could reach a program that does not understand it. So a new program brings its own argument list, even an empty one. `assign` on the vector does this in one step, and for `create`, whose list starts out empty, it gives the same contents as the present `push_back` loop.

The comment above `usage()` promises that syntax errors end there before the service layer is called. `change` has to read the stored entry before it can lay options over it, which pulls the other way. I keep the promise by parsing twice: once over a scratch configuration of defaults, purely to find errors, and once over the stored settings. Parsing a handful of words again costs nothing worth measuring, and it avoids a second structure that records which options were given. The second pass cannot fail, since it sees the same words and the same flag.

The pid file needs special care. According to the service layer's description, a service counts as running when its pid file is locked by the process that the file names. If the stored path moved while the program still held the old file, `status` would look at the new path and most likely report the service as stopped, and `stop` would have nothing to signal. So when the path really differs, `change` asks `xsvc_query_status` first and reports `XSVC_ERR_ALREADY_RUNNING` if the service runs, which gives exit status 1 and leaves the entry alone.

That check compares the path strings, so `-pidfile /run/web.pid` on a service that already stores this path passes even while it runs. A different spelling of the same file is refused during a run, which is a harmless mistake in the safe direction. If the status query itself fails, `change` reports that failure and writes nothing. The other settings carry no such risk to finding the process, so they may change at any time. `create` gets no new check, because its behaviour should stay as it is.

A few smaller cases follow from the structure. `change web` with no further words asks for nothing, so it prints the usage and returns 2. A service that does not exist fails in `xsvc_query_config`, and `report` prints that status instead of letting `change` create a half-filled entry. Ranges stay with the service layer, as they do for `create`: `-start 9` is a well-formed number, and `xsvc_create` is the place that should refuse it.

Reading and then writing is not atomic, so two administrators who change the same service at the same moment could overwrite each other. The service layer declares no locked update of a whole entry, and I think this is acceptable for a tool run by hand. The comment above `usage()` also has to follow, since it speaks of one call to the service layer and credits `create()` with the option parsing.

Tests should pin down that `change` with one option leaves every other line of `config` output as it was, that a new program drops the old arguments, and that an unknown option exits with 2 and alters nothing. A running service should refuse a different `-pidfile` with 1 yet accept a new timeout. For `create`, a missing `--`, a trailing `--` and service arguments that begin with a dash should behave as they do now.

@@ -1,6 +1,8 @@
 // xsvctool: creates, starts, stops and shows services of the service layer.
 //   xsvctool create <name> -pidfile <path> [-start 2|3|4] [-starttimeout <ms>]
 //                   [-stoptimeout <ms>] -- <program> [<argument>...]
+//   xsvctool change <name> [-pidfile <path>] [-start 2|3|4] [-starttimeout <ms>]
+//                   [-stoptimeout <ms>] [-- <program> [<argument>...]]
 //   xsvctool delete|start|stop|status|config <name>
 //   xsvctool setstart <name> 2|3|4
 // Exit status 0 success (status: running), 1 failure, 2 usage, 3 status: not running.
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Turns a command line into one call of the service layer and its status into an exit code. main
-// picks the command by its first word, create() parses options up to "--" and leaves the rest to
-// the service program, and report() prints a failure with its text and number. Syntax errors end
+// Turns a command line into calls of the service layer and their status into an exit code. main
+// picks the command by its first word, parse_config() reads options up to "--" and leaves the rest
+// to the service program, and report() prints a failure with its text and number. Syntax errors end
 // in usage() before the service layer is called; ranges and paths are left for that layer to
 // refuse.
 int usage() {
   fprintf(stderr,
           "usage: xsvctool create <name> -pidfile <path> [-start 2|3|4] [-starttimeout <ms>]\n"
           "                [-stoptimeout <ms>] -- <program> [<argument>...]\n"
+          "       xsvctool change <name> [-pidfile <path>] [-start 2|3|4] [-starttimeout <ms>]\n"
+          "                [-stoptimeout <ms>] [-- <program> [<argument>...]]\n"
           "       xsvctool delete|start|stop|status|config <name>\n"
           "       xsvctool setstart <name> 2|3|4\n");
   return 2;
@@ -44,32 +48,43 @@
   return 1;
 }
 
-int create(const char *name, int argc, char **argv) {
-  XsvcConfig config;
+// Reads the words after the service name into *config: options, then "--" and the program with its
+// arguments. Settings that the words do not mention keep the value they have in *config. Returns
+// false on a syntax error, which a missing "--" is only when the program is required.
+bool parse_config(int argc, char **argv, bool program_required, XsvcConfig *config) {
   int i = 0;
   // Options are read in pairs, so "--" ends them only where an option name is due; directly after
   // an option it is taken as that option's value.
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return false;
     const char *value = argv[i + 1];
     bool ok = true;
     if (strcmp(argv[i], "-pidfile") == 0)
-      config.pid_file = value;
+      config->pid_file = value;
     else if (strcmp(argv[i], "-start") == 0)
-      ok = parse_number(value, &config.start_type);
+      ok = parse_number(value, &config->start_type);
     else if (strcmp(argv[i], "-starttimeout") == 0)
-      ok = parse_number(value, &config.start_timeout_ms);
+      ok = parse_number(value, &config->start_timeout_ms);
     else if (strcmp(argv[i], "-stoptimeout") == 0)
-      ok = parse_number(value, &config.stop_timeout_ms);
+      ok = parse_number(value, &config->stop_timeout_ms);
     else
       ok = false;
-    if (!ok) return usage();
+    if (!ok) return false;
   }
-  // Catches both a missing "--", where i has reached argc, and a "--" with no program behind it.
-  if (i + 1 >= argc) return usage();
-  config.program = argv[i + 1];
-  // Passed on unread, so the service's own arguments may begin with a dash.
-  for (int j = i + 2; j < argc; ++j) config.args.push_back(argv[j]);
+  // No "--" was found.
+  if (i >= argc) return !program_required;
+  // A "--" with no program behind it.
+  if (i + 1 >= argc) return false;
+  config->program = argv[i + 1];
+  // Passed on unread, so the service's own arguments may begin with a dash. They replace the
+  // arguments in *config, which belonged to the former program.
+  config->args.assign(argv + i + 2, argv + argc);
+  return true;
+}
+
+int create(const char *name, int argc, char **argv) {
+  XsvcConfig config;
+  if (!parse_config(argc, argv, true, &config)) return usage();
   return report(name, xsvc_create(name, config));
 }
 
@@ -98,6 +113,30 @@
   return 0;
 }
 
+// Changes the settings that the words mention and keeps the rest of the service's entry.
+int change(const char *name, int argc, char **argv) {
+  // A bare name asks for nothing.
+  if (argc == 0) return usage();
+  // The words are parsed twice: first over the defaults, only to find syntax errors before the
+  // service layer is called, then over the stored settings.
+  XsvcConfig scratch;
+  if (!parse_config(argc, argv, false, &scratch)) return usage();
+  XsvcConfig config;
+  int rc = xsvc_query_config(name, &config);
+  if (rc != XSVC_OK) return report(name, rc);
+  const std::string old_pid_file = config.pid_file;
+  parse_config(argc, argv, false, &config);
+  // A running program is found through its pid file; with another path in the entry, status and
+  // stop would no longer see it.
+  if (config.pid_file != old_pid_file) {
+    int running = 0;
+    rc = xsvc_query_status(name, &running, nullptr);
+    if (rc != XSVC_OK) return report(name, rc);
+    if (running) return report(name, XSVC_ERR_ALREADY_RUNNING);
+  }
+  return report(name, xsvc_create(name, config));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,6 +144,7 @@
   if (argc < 3) return usage();
   const char *command = argv[1], *name = argv[2];
   if (strcmp(command, "create") == 0) return create(name, argc - 3, argv + 3);
+  if (strcmp(command, "change") == 0) return change(name, argc - 3, argv + 3);
   if (strcmp(command, "setstart") == 0) {
     uint32_t type = 0;
     if (argc != 4 || !parse_number(argv[3], &type)) return usage();
